Encode takes the output buffer from the caller but gives no way to ask how large it must be, so callers have to repeat the block arithmetic themselves. Let a call to Encode with a null output pointer report the coded size and the PCM bytes that would be consumed, without coding anything or disturbing the encoder's stream state. Calls that pass a buffer must behave as before.

Encode writes into memory that the caller owns, and it learns the number of coded bytes only by coding. `written` grows by `kBlockBytes` in each pass of the loop, and `*outCount` receives it after the last pass. A caller who needs the size first has to divide by `kPcmBytesPerBlock` and multiply by `kBlockBytes` on its own. Decode does not have this problem, because it allocates its own buffer. Passing null for `out` is no help today: with at least one whole block of input, the loop codes it and then copies the result to a null pointer, which is undefined behaviour.

I want a null `out` to mean a size query. Both results depend only on the number of whole blocks, so I compute that number first and derive both from it. The coding loop then runs over the same number, as an index loop with offsets `b * kPcmBytesPerBlock` and `b * kBlockBytes`. I could keep the `while` loop and put a separate calculation in front of it, but then two pieces of code would have to agree on what a whole block is. Running the existing loop and skipping only the final copy would be worse. EncodeFrame passes each frame through the coder's state, so a query followed by the real call would code the same audio twice and change the second result. A separate size method would need a new declaration in the class, and the existing parameters already carry everything the answer needs.

Take `byteCount` 1500. With a real buffer, the present loop runs twice, returns 1280 and stores 130 in `*outCount`, leaving 220 bytes for the caller. The new lines compute 2 blocks and give the same 1280 and 130. With a null `out`, the present lines fail at the first copy, while the new ones return 1280 and store 130 without reading `pcm`. For 639 bytes, both versions give 0 and 0.

A negative `byteCount` needs care. The `while` condition rejects it today, but plain division would turn -700 into -1 block and report negative sizes, so only a positive count is divided. The products cannot overflow, since the consumed bytes never exceed `byteCount` and the coded bytes are fewer still. `outCount` stays optional in a query too. It is now filled before the coding instead of after it, which makes no difference once the call returns. One cost is that a caller who passes null by mistake, for example after a failed allocation, now gets a plausible return value instead of a likely crash, so the comment on the function has to state the meaning clearly.

A test should compare the query's two results with those of a real call for lengths around a block boundary, and for zero and negative lengths. It should also code a stream with queries between the calls and expect the same bytes as from a second coder that receives no queries. That second check is the one that pins down the untouched encoder state.

@@ -177,13 +177,20 @@
     Postprocess(pcm);
 }
 
+// A null `out` asks for the sizes only: the return value and *outCount are those of a real call
+// with the same byteCount, but `pcm` is not read and the encoder state stays as it is, so a query
+// may come at any point of a stream.
 LONG CGsm::Encode(const BYTE* pcm, BYTE* out, LONG byteCount, LONG* outCount) {
-    LONG consumed = 0;
-    LONG written = 0;
-    // A rest shorter than a block is left unconsumed for the caller, and no padding is added.
-    while (byteCount - consumed >= kPcmBytesPerBlock) {
+    // A rest shorter than a block is left unconsumed for the caller, and no padding is added. A
+    // negative count codes nothing; dividing it could give a negative number of blocks.
+    const LONG blocks = byteCount > 0 ? byteCount / kPcmBytesPerBlock : 0;
+    const LONG consumed = blocks * kPcmBytesPerBlock;
+    if (outCount) *outCount = blocks * kBlockBytes;
+    // Must return before any frame is coded, since coding moves the filter memories on.
+    if (!out) return consumed;
+    for (LONG b = 0; b < blocks; ++b) {
         SHORT samples[2 * kFrameSamples];
-        std::memcpy(samples, pcm + consumed, sizeof samples);
+        std::memcpy(samples, pcm + b * kPcmBytesPerBlock, sizeof samples);
         // Both frames are packed into this one block, so it is cleared once, before the first, and
         // not in between.
         BYTE block[kBlockBytes] = {};
@@ -192,11 +199,8 @@
         PackFirstFrame(block, params);
         EncodeFrame(samples + kFrameSamples, params);
         PackSecondFrame(block, params);
-        std::memcpy(out + written, block, kBlockBytes);
-        consumed += kPcmBytesPerBlock;
-        written += kBlockBytes;
-    }
-    if (outCount) *outCount = written;
+        std::memcpy(out + b * kBlockBytes, block, kBlockBytes);
+    }
     return consumed;
 }
 
